The file and folder dialogs open in a remembered folder even when the user no longer has permission to list or enter it, so they start somewhere unusable. Such a folder should be treated like one that is gone, so that choosing always begins somewhere usable.

Both places that pick a dialog's starting folder ask `stat` whether the remembered path is a directory, and nothing more. `stat` needs search permission on the folders above the path, not any permission on the folder itself. A directory whose mode or owner has changed since the last choice therefore still passes `S_ISDIR`. The dialog is then sent to a folder whose contents the process cannot read, although a fallback is already in place for a folder that has disappeared.

Suppose `kept` is `/srv/mixes`, now mode 0700 and owned by another user, and the last dialog folder is `/music/takes`, which is readable. At present `choose_one_folder` leaves `start` at `/srv/mixes`. With the stricter check it starts in `/music/takes`. If the last dialog folder is itself closed to the user, `dialog_folder` returns an empty string instead of that path, and `Page` documents an empty start folder as no preference.

I want one predicate for both places, because they ask the same question and a rule changed in only one would let the fallback hand back a closed folder. It keeps the existing directory test and adds `access` with `R_OK | X_OK`: reading lists the names, and search permission is needed to reach what is inside. I don't ask for `W_OK`, since source files may well sit in a read-only folder. Clearing the stored setting would be the wrong remedy, because the permission may come back. Starting elsewhere stores nothing by itself, and a dismissed dialog still returns before `keep` is reached.

An output folder that can be written but not listed also stops being a starting point, which is right for a dialog that has to show its contents. Empty, missing and non-directory paths fall back as they do today. A test should remove the permissions of a kept folder and check the start path given to the page, for the output dialog and for the open dialog. It has to be skipped when run as root, for whom `access` normally succeeds regardless of the mode.

@@ -2,12 +2,24 @@
 // where the last choice was made, listed at once or live; the folder results go into), live drops and their
 // cancelling, the page's kept settings, and the way to the log.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/paths.h"
 #include "host/log.h"
 #include "host/page/api.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a dialog can start in `folder`: it is still a folder, and this process may list and enter it.
+bool can_start_in(const std::string& folder) {
+    struct stat st {};
+    return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+}  // namespace
 
 std::vector<FileEntry> Api::pick_files() {
     return _inspect(choose(false));
@@ -44,9 +56,7 @@
     const std::string& kept, const std::function<std::optional<std::string>(const std::string&)>& open,
     const std::function<void(const std::string&)>& keep) {
     if (!window_) throw Error("no window");
-    std::string start = kept;
-    struct stat st {};
-    if (start.empty() || ::stat(start.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) start = dialog_folder();
+    std::string start = can_start_in(kept) ? kept : dialog_folder();
     std::optional<std::string> chosen = open(start);
     if (!chosen) return std::nullopt;
     try {
@@ -91,9 +101,7 @@
 
 std::string Api::dialog_folder() const {
     std::string folder = settings_.last_folder();
-    struct stat st {};
-    return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? folder
-                                                                                      : std::string();
+    return can_start_in(folder) ? folder : std::string();
 }
 
 void Api::remember_folder(const std::vector<std::string>& chosen) {
